A house ad card with more than four lines of body text runs into the countdown line below it, so both become hard to read. Longer texts should stay clear of the countdown, while cards with up to four lines look as they do today.

The body loop places the first line at -120 and steps down by LineSpacing, 64, for every line of card.text, with no regard for how many there are. The countdown has a fixed place centred at -410, and its box is 1.4 times LineSize high, so it spans about -379 to -441. The fourth body line, at -312, clears it. The existing comment already admits that a fifth line does not. The card text comes from the ads settings, which can change without touching code, so nothing here stops such a text from arriving.

I want to keep every line and make the block fit. Dropping lines after the fourth would lose part of the message, and moving the countdown would change cards that are fine today. Four full-size steps take 256 units, from -88 to -344. With more lines, I divide that same height among them and scale the font by the same factor. AddText derives the box height from the font size, so the boxes shrink along with the spacing and neighbouring lines still do not overlap. The scale depends on the line count, so the lines have to be collected before the first one is placed.

With five lines, the present code puts the last one at -376, and its box reaches down to about -407, well into the countdown. Under the new code the scale is 0.8, the step 51.2 and the font size 35.2. The lines run from -113.6 to -318.4, and the last box ends at about -343. With four lines the scale is exactly 1, so the positions stay -120, -184, -248 and -312 at size 44.

Blank lines still count as lines and leave a gap, and an empty text still creates no line objects. A very long text becomes small, which I accept because a card is meant to be a poster. The AddText comment that gives 61.6 as the body box height holds only at full size, so it needs rewording. A test should pin the four-line positions and font size, and check that with five and eight lines the last AdsLine box stays above the countdown box.

@@ -7,7 +7,9 @@
  */
 #include "services/AdsCardView.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/ViewObject.h"
@@ -23,11 +25,12 @@
 constexpr float TitleSize = 72.0f;
 constexpr float LineSize = 44.0f;
 constexpr float LineSpacing = 64.0f;
+constexpr float FullSizeLines = 4.0f;  // body lines that fit above the countdown unscaled
 
 Text& AddText(ViewObject& parent, std::string name, Point2 position, float fontSize,
               ColorRgba color, std::string line) {
-    // The box is 820 wide (900 - 80) and 1.4 font sizes high. For body lines that makes 61.6, just
-    // under LineSpacing, so neighbouring lines do not overlap.
+    // The box is 820 wide (900 - 80) and 1.4 font sizes high. For body lines at full size that
+    // makes 61.6, just under LineSpacing, so neighbouring lines do not overlap.
     ViewObject& object = parent.CreateChild(
         std::move(name),
         LayoutRect::Point({0.5f, 0.5f}, position, {PanelSize.x - 80.0f, fontSize * 1.4f}));
@@ -72,12 +75,20 @@
             y -= SpriteSize * 0.5f + 90.0f;
             AddText(panel, "AdsTitle", {0.0f, y}, TitleSize, settings.titleColor, card.title);
             y -= 120.0f;
-            std::istringstream lines(card.text);
-            // Lines sit at -120, -184, -248 and so on. A blank line still takes its step and
-            // leaves a gap. The fourth, at -312, clears the countdown at -410; a fifth, at -376,
-            // would reach into its box.
-            for (std::string line; std::getline(lines, line); y -= LineSpacing)
-                AddText(panel, "AdsLine", {0.0f, y}, LineSize, settings.textColor, line);
+            std::vector<std::string> lines;
+            std::istringstream text(card.text);
+            for (std::string line; std::getline(text, line);) lines.push_back(line);
+            // Up to four lines sit at -120, -184, -248 and -312. More lines share the same height,
+            // -88 to -344, at a smaller size, so the last one still clears the countdown at -410.
+            // A blank line takes its step too and leaves a gap.
+            const float scale =
+                FullSizeLines / std::max(FullSizeLines, static_cast<float>(lines.size()));
+            const float step = LineSpacing * scale;
+            y += (LineSpacing - step) * 0.5f;
+            for (const std::string& line : lines) {
+                AddText(panel, "AdsLine", {0.0f, y}, LineSize * scale, settings.textColor, line);
+                y -= step;
+            }
 
             Text& countdown = AddText(panel, CountdownName, {0.0f, -PanelSize.y * 0.5f + 90.0f},
                                       LineSize, settings.accentColor, "");
